The frame allocation test only draws whole frames. The scene it uses asks for a full repaint whenever a value moves, and the loop draws each frame with `render()`. A window normally shows an editor through `renderChanges()`, with only the moved parts drawn again, and this test does not cover that path. An allocation there would go unnoticed.

Please extend the test so that, after the first frame at each tested size, frames that redraw only the changed parts are also shown to allocate nothing. It should also confirm that those frames really were partial. The existing full-frame check must stay as strict as it is.

The scene's `parameterChanged` stores the value in `phase` and then calls `repaint()` without an argument. That is a request for the whole picture. The existing test sets a size, calls `render()` once to warm up, and goes on to measure frames at that size. As it stands, this scene has no way to say that only some of its pixels moved.

That matters because the instance has two drawing entry points. `render()` draws one whole frame, while `renderChanges()` draws what the editor said had changed and returns those parts for a window to show. An open editor is therefore most likely drawn through the second one, several times a second while meters move. The promise of no allocation is worth most there, and it is the one this test leaves out.

Calling `renderChanges()` with the present scene would not be enough. Its plain `repaint()` marks everything as changed, so the call would draw the full picture and the clipped case would still go untested. The scene itself has to be able to ask for parts. I give it a constructor argument of a small enum type, `Redraw`, with the values `Everything` and `ChangedParts`. The instance takes a plain function pointer as its factory, so the choice cannot travel through a capturing lambda. A second factory function next to `makeScene` is the simplest way to pass it.

The widget's contract for a partial repaint says that whatever the part does not cover must look as it did in the last frame. One arbitrary small rectangle would count allocations just as well, but it would make the scene an editor that breaks this rule. I prefer rectangles that cover what the phase moves: the knob arcs and their numbers, the readout at the upper right, and the meter bars with their numbers. The captions, buttons and rules do not depend on the phase.

In the scene's 1080 x 780 layout two bands are enough. The knobs and the readout fit between 90 and 980 across and between 240 and 605 down. The large knob is the tightest case: its centre is at 170, 320 with radius 72 and a stroke 7 wide, so it reaches 94.5 on the left and 244.5 at the top. The meters fit between 40 and 1040 across and between 640 and 680 down. Two bands also mean that more than one rectangle is requested per frame, which is closer to a real editor than a single one.

The bands are in layout units, while `repaint` takes window pixels, so a private helper, `repaintPart`, scales them by the current width and height. It truncates the left and top edges and adds one pixel after truncating the right and bottom edges, so a fractional edge still falls inside the requested part. At the largest tested width, 1350, the right edge of the meter band comes to 1301, which is still inside the picture.

Take the 900 x 650 size and the first measured value, 0.37. With the present lines `parameterChanged` asks for everything, which is 585000 pixels. With `ChangedParts` the knob band becomes about 742 x 305 pixels and the meter band about 834 x 34, together roughly 255000 pixels. If the damage region decides the two are close enough to merge, their common box is about 834 x 367, or roughly 306000 pixels. Either way the frame is clearly partial.

Because merging is allowed, the test should not expect a particular number of rectangles. It adds up the areas of the returned parts, which never overlap, and calls a frame partial when the sum is above zero and below the area of the whole image. All 20 frames at a size must qualify. Without this check, a scene that fell back to full repaints, or a call that drew nothing at all, would satisfy the allocation count without testing anything useful.

The new test still uses `render()` for the first frame at each size. This puts a complete frame behind the context before counting starts, whatever the instance does when `setSize` receives the size it already has. The counter is read straight after that, so the very first partial frame is already measured. I deliberately add no partial warm-up frame: the drawing layer states that once a context has drawn a frame at a size, further frames at that size allocate no memory, and a warm-up would hide a buffer that only clipped drawing needs.

Nothing inside the measured loop may allocate on the test's own account. The loop therefore only sums areas and increments an integer, and both expectations come after it, with the allocation expectation first. The region is held by reference and read before the next `renderChanges()` call, so it is not copied either. Values and pointer positions follow the same kind of sequence as any moving editor, 0.37 per frame for the value, so texts and arcs differ from one frame to the next.

I considered folding both measurements into one shared helper, but the loops differ in the part that matters, namely what is drawn and what is looked at afterwards. Leaving the existing loop alone makes it obvious that its check has not become weaker. The two tests share the list of sizes, which moves to a constant, `kSizes`, with the same three entries, so a size added later applies to both.

The existing test keeps its factory, `makeScene`, which now passes `Redraw::Everything` and so takes the branch that calls the plain `repaint()` as before. The comment at the top of the file speaks of further frames in general, so I make it say that both whole and partial frames are meant. No other file needs to change, since the partial `repaint`, `renderChanges()` and the damage region's accessors are all public already.

@@ -1,5 +1,6 @@
-// Once an editor has drawn its first frame at a size, further frames allocate nothing: counted
-// by replacing the global allocation functions for this test program.
+// Once an editor has drawn its first frame at a size, further frames allocate nothing, whether
+// they draw the whole picture or only the parts that changed: counted by replacing the global
+// allocation functions for this test program.
 #include "NanoScenePainter.hpp"
 #include "UIInstance.hpp"
 
@@ -57,10 +58,16 @@
 
 using namespace DISTRHO;
 
+// What the scene asks to have drawn again when its values move.
+enum class Redraw {
+    Everything,
+    ChangedParts,
+};
+
 // Draws the editor-like scene; its values move with every frame, so texts and arcs change.
 class SceneUI : public UI {
 public:
-    SceneUI() : UI(900, 650), fPainter(*this) {}
+    explicit SceneUI(Redraw redraw) : UI(900, 650), fPainter(*this), fRedraw(redraw) {}
 
     float phase = 0.0f;
 
@@ -73,25 +80,49 @@
     void parameterChanged(uint32_t, float value) override
     {
         phase = value;
-        repaint();
+        if (fRedraw == Redraw::Everything) {
+            repaint();
+            return;
+        }
+        // Where the scene shows its values: the knobs with the readout, and the meters.
+        repaintPart(90, 240, 980, 605);
+        repaintPart(40, 640, 1040, 680);
     }
 
 private:
+    // Takes the edges in the scene's 1080 x 780 layout and rounds them outwards to pixels.
+    void repaintPart(float left, float top, float right, float bottom) noexcept
+    {
+        const float sx = float(getWidth()) / 1080.0f;
+        const float sy = float(getHeight()) / 780.0f;
+        const unsigned x = unsigned(left * sx);
+        const unsigned y = unsigned(top * sy);
+        repaint(DGL::Rectangle<unsigned>(x, y, unsigned(right * sx) + 1 - x,
+                                         unsigned(bottom * sy) + 1 - y));
+    }
+
     hollowave_bench::NanoScenePainter fPainter;
+    Redraw fRedraw;
 };
 
 UI* makeScene()
 {
-    return new SceneUI;
+    return new SceneUI(Redraw::Everything);
 }
+
+UI* makePartlyRedrawnScene()
+{
+    return new SceneUI(Redraw::ChangedParts);
+}
+
+const unsigned kSizes[][2] = {{900, 650}, {1080, 780}, {1350, 975}};
 
 TEST(FrameAllocation, FramesAfterTheFirstAtASizeAllocateNothing)
 {
     UISetup setup;
     setup.scaleFactor = 1.0;
     UIInstance instance(setup, &makeScene);
-    const unsigned sizes[][2] = {{900, 650}, {1080, 780}, {1350, 975}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         instance.setSize(size[0], size[1]);
         instance.render();
         const long before = gAllocations.load();
@@ -104,6 +135,33 @@
     }
 }
 
+TEST(FrameAllocation, PartialFramesAfterTheFirstAtASizeAllocateNothing)
+{
+    UISetup setup;
+    setup.scaleFactor = 1.0;
+    UIInstance instance(setup, &makePartlyRedrawnScene);
+    for (const auto& size : kSizes) {
+        instance.setSize(size[0], size[1]);
+        instance.render();
+        const long whole = instance.image().bounds().area();
+        int partialFrames = 0;
+        const long before = gAllocations.load();
+        for (int frame = 1; frame <= 20; ++frame) {
+            instance.parameterChanged(0, float(frame) * 0.37f);
+            instance.motion(frame * 10.0, frame * 7.0);
+            const DGL::DamageRegion& changed = instance.renderChanges();
+            long drawn = 0;
+            for (int i = 0; i < changed.count(); ++i)
+                drawn += changed[i].area();
+            if (drawn > 0 && drawn < whole)
+                ++partialFrames;
+        }
+        EXPECT_EQ(gAllocations.load() - before, 0) << size[0] << "x" << size[1];
+        // Frames that drew nothing or everything would leave the partial path untested.
+        EXPECT_EQ(partialFrames, 20) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(FrameAllocation, TheCounterSeesAllocations)
 {
     const long before = gAllocations.load();
